ScreenScene::scene states the windows' rounded outline separately for the frosted mask and for the window layers, and looks up the same window rectangle repeatedly. Describe each once, so the frost and the windows cannot drift apart. The drawing must stay exactly as it is.

The frosted backdrop only looks right if its cut-out matches the windows laid over it. Today that agreement rests on two separate RoundedRectangle(k) expressions: one in the loop that fills mask, and one held in a local called window, which is rebuilt on each pass of the layer loop. Somebody who changes the corner style in one of them gets frost showing past a window's corners, or missing from them. Around this there is some smaller repetition. One loop turns places into rects, a second loop walks rects only to fill mask, and the layer loop writes rects[i] four times for a rectangle that does not change during a pass.

I declare window once, before both uses, so the mask and the layers take the same Shape. The two setup loops become one, because each mask entry needs only the rectangle just computed for its place. I keep rects as a vector, since the layer loop runs from back to front and needs indexed access after the mask is complete. Merging that loop as well would mean reversing the order of the mask entries for no benefit. Inside the layer loop, a const reference r names the current rectangle. It is safe because nothing grows rects at that point, and the marker's own r lives in a later, separate block.

With two places, the present code builds the rounded shape four times, twice for the mask and twice for the layers; afterwards it builds it once. The numbers do not move. A front window of 200 × 150 with a label still gets a symbol of 150 × 0.2 = 30 points, and one without a label gets 42. A front window exactly 90 points wide still has no label, because the comparison stays strict.

An empty places still leaves rects and mask empty, and the layer loop ends at once. No signature changes, so callers are unaffected. A useful test would check that each mask entry has the same frame, offset and corner radius as its window layer, with at least two windows so that the order is covered too.

@@ -82,13 +82,16 @@
     // leading edge.
     auto at = [](View view, const Rect& r) { return view.frame(r.width(), r.height()).offset(r.minX(), r.minY()); };
 
+    // One outline for the frosted cut-outs and the windows drawn over them, so that the two always
+    // coincide.
+    const Shape window = RoundedRectangle(k);
     std::vector<Rect> rects;
-    for (const Rect& place : places)
-        rects.push_back(windowRect(place, size, gap));
-
     std::vector<View> mask;
-    for (const Rect& r : rects)
-        mask.push_back(at(fill(RoundedRectangle(k), Color::black()), r));
+    for (const Rect& place : places) {
+        const Rect r = windowRect(place, size, gap);
+        rects.push_back(r);
+        mask.push_back(at(fill(window, Color::black()), r));
+    }
     // The frosted look is a second desktop picture, blurred and cut to the window shapes, laid
     // exactly over the sharp one.
     std::vector<View> layers{
@@ -103,20 +106,20 @@
     // before the decrement, so an empty list ends at once without the unsigned index wrapping.
     for (std::size_t i = rects.size(); i-- > 0;) {
         const bool front = i == 0;
-        Shape window = RoundedRectangle(k);
+        const Rect& r = rects[i];
         std::vector<View> column;
         if (front && symbol) {
             // A label leaves less room for the symbol: a window of 200 × 150 gets a 30 point
             // symbol with a label and a 42 point one without.
             double f = label ? 0.2 : 0.28;
             column.push_back(Symbol(*symbol)
-                                 .font(Font::system(std::max(std::min(rects[i].width(), rects[i].height()) * f, 10.0),
+                                 .font(Font::system(std::max(std::min(r.width(), r.height()) * f, 10.0),
                                                     Font::Weight::semibold))
                                  .foregroundStyle(Color::white())
                                  .shadow(Color::black().opacity(0.25), 3));
         }
         // Windows of 90 points or less go without the label.
-        if (front && label && rects[i].width() > 90) {
+        if (front && label && r.width() > 90) {
             column.push_back(Text(*label)
                                  .font(Font::system(11.5, Font::Weight::semibold))
                                  .foregroundStyle(Color::sRGB(0.1, 0.1, 0.1))
@@ -132,7 +135,7 @@
                             fill(window, House::accent().opacity(front ? 0.22 : 0.08)),
                             strokeBorder(window, Color::white().opacity(front ? 0.85 : 0.5), front ? 1.2 : 0.8),
                             VStack(HorizontalAlignment::center, 8, std::move(column))});
-        layers.push_back(at(body, rects[i]).shadow(Color::black().opacity(front ? 0.18 : 0.08), 6 * c, 0, 2 * c));
+        layers.push_back(at(body, r).shadow(Color::black().opacity(front ? 0.18 : 0.08), 6 * c, 0, 2 * c));
     }
     if (area) {
         Rect r = markerRect(*area, size);
